When `setViewControllers` rearranges a navigation stack, a screen that stays can end up with the wrong navigation bar. If it moves to or from the root position, it gets a fresh bar, so a hidden bar shows again and a background set on it is gone. If it stays above the root but the screen below it changes, its back item still carries the title and image of the previous neighbour. A screen that stays should keep its bar with everything set on it, and its back item should match the screen it now leads back to.

`setViewControllers` moves the old stack into the local `old` and builds the new one controller by controller. For each controller it looks for an entry in `old` and then decides whether that entry can be used again. The whole decision rests on one comparison, `m_stack.empty() == (found == old.begin())`: the screen must have been the root and still be it, or must have been above the root and still be there.

That comparison answers two questions at once, and it gets both of them partly wrong. One question is whether the screen keeps its bar. The other is whether the back item on that bar is still right. The bar belongs to the screen, while the back item depends on which screen lies directly below. Being the root or not is only a rough substitute for the second question, and it should have no say in the first.

The first failure is a lost bar. Take a stack of A and B where B has hidden its bar, and call `setViewControllers` with B alone. `found` points at the second old entry, so `found == old.begin()` is false while `m_stack.empty()` is true. The two sides differ, the entry is not reused, and B gets a new one from `makeEntry`. That function always creates a `NavigationBar` from scratch, so the new bar is visible, although nobody asked for it to be shown.

This matters because the program does configure bars per screen. Screens hide theirs through `setNavigationBarHidden`, set a background image through `navigationBar()`, and reach their own bar through `navigationBarFor`. In the example B is on top both before and after the call, so it probably gets no new `viewWillAppear` in which it could repeat those settings. Even a screen that does get one may have set its bar up only once, when its view loaded.

The second failure is a stale back item. Take A, B and C, where B's `backBarButtonItem` has the title "Lists" and A has none, and where C has no custom back item. Setting the stack to A and C finds C's old entry. Now `m_stack.empty()` is false and `found == old.begin()` is false, so the entry is reused as it stands. C keeps a back item labelled "Lists" although a tap on it now leads to A. The tap itself does the right thing, because the closure just pops the top screen. Only the title and the image are wrong.

I therefore separate the two questions. If a controller is found in `old`, its entry is always kept, and the bar with it. Then I compare the screen that lay below it in `old` with the screen below it in the stack being built. If they are the same, nothing on the bar is touched. If they differ, I call `setItem` on the same bar with the same navigation item and a back item made for the new position.

The old neighbour is null when `found` is the first entry, and otherwise it is the controller one entry earlier. The new neighbour is `topViewController()`, since `m_stack` holds just the screens placed so far. Null on both sides means the screen was the root and still is. Null on one side is the change of role that the old comparison looked for. Two different non-null pointers are the case it missed. Both pointers are safe to compare, because `old` keeps its controllers alive for the whole call.

With the first example, B's old neighbour is A and its new one is null. They differ, so `setItem` runs with a null back item. B becomes a root without a way back, on the bar it had, and that bar is still hidden. With the second example, C's old neighbour is B and its new one is A. C's bar stays, and because A has no back item of its own, the new one reads "返回". A itself has a null neighbour on both sides and is left alone.

I considered keeping the fresh entry and copying the settings from the old bar to the new one. That means listing the hidden flag, the tint, the background image, the title colour and font, both appearances and whatever a bar gains later, and any forgotten property would bring the fault back. It would also leave a screen that holds a pointer to its bar with a dead one. Keeping the object avoids both problems.

Making a back item for an existing bar needs the logic that now sits inside `makeEntry`, mixed with the creation of the bar. I move it into a file-local function, `makeBackItem`, which takes the navigation controller, the screen and the screen below. A private member would need a declaration in the header, and the function needs nothing private: `customBackItem`, `navigationItem`, `topViewController` and `popViewController` are all public. The order of preference stays as it is: the screen's custom item first, then the title and image of the neighbour's item, then the platform's default. The captures stay weak, and the check that the screen is still on top stays in the closure.

`makeEntry` then creates the bar and, for a screen that is not the root, asks `makeBackItem` for the item with `topViewController()` as the neighbour. It must still run before the new entry is on the stack, for the same reason as before. The constructor still passes true for the root, so the path that needs `weak_from_this()` is not taken while that pointer is empty. The comments that describe these points need new wording, since the work is now in another function.

One visible consequence is that a screen with a custom back item is asked for it again when its neighbour changes. That seems right to me, because a screen may word its item after the place it returns to, and `makeEntry` already asks in the same way. When the neighbour is unchanged, `customBackItem` is not called and the existing item stays. Another consequence is that a root which had hidden its bar keeps it hidden when a screen is placed beneath it. It gets a back item, but the item shows only once the bar is shown. That follows from the bar's settings belonging to the screen.

Null controllers in the list are skipped before the lookup, so they never count as a neighbour. Screens that are new to the stack go on to the parent handling as they do today, and the condition on `m_parent` stays. Only its comment changes, because a screen that stays no longer reaches that point. I still have to check that `setItem` takes a second call with the same navigation item and has the bar rebuild its views; its declaration suggests that it does.

Tests should compare the pointer from `navigationBarFor` before and after going from A and B to B alone, and expect the same bar, still hidden, with a null `backItem()`. A second test should go from A, B and C to A and C and expect the default title instead of B's, and then give A a `backBarButtonItem` and expect its title and image. A third should put a new screen beneath a former root and trigger its back item, which must pop to that new screen. Finally, setting an unchanged list should leave each screen's bar and back item the same objects as before.

@@ -15,6 +15,39 @@
 
 namespace ui {
 
+namespace {
+
+// The back item of `controller` while it lies directly over `below`: the screen's custom item,
+// else one that looks like the back item of the screen below, else the platform's.
+std::shared_ptr<BarButtonItem> makeBackItem(NavigationController& navigation, const std::shared_ptr<ViewController>& controller, ViewController* below)
+{
+    std::weak_ptr<ViewController> weakSelf = navigation.weak_from_this();
+    std::weak_ptr<ViewController> weakScreen = controller;
+    // Both captures are weak, since the stack owns the bar whose back item keeps this closure;
+    // a strong one would form a cycle. The check of the top screen makes a late tap harmless:
+    // once its screen is covered or popped, nothing more is popped.
+    auto pop = [weakSelf, weakScreen] {
+        auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+        auto screen = weakScreen.lock();
+        if (self && screen && self->topViewController() == screen.get())
+            self->popViewController(true);
+    };
+    if (auto custom = controller->customBackItem(pop))
+        return custom;
+    std::shared_ptr<BarButtonItem> own;
+    if (below)
+        own = below->navigationItem().backBarButtonItem();
+    if (!own)
+        return BarButtonItem::create("返回", [pop](BarButtonItem&) { pop(); });
+    // Only the title and the image are taken over from the item of the screen below. Its own
+    // action is not: the new item pops.
+    auto back = BarButtonItem::create(own->title, [pop](BarButtonItem&) { pop(); });
+    back->image = own->image;
+    return back;
+}
+
+}
+
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
 {
     return std::make_shared<NavigationController>(std::move(root));
@@ -26,8 +59,8 @@
         root->willMoveToParentViewController(this);
         root->m_parent = this;
         m_children.push_back(root);
-        // The root gets no back item, so makeEntry does not need weak_from_this(), which is still
-        // empty while the constructor runs.
+        // The root gets no back item, so makeEntry does not call makeBackItem, which needs
+        // weak_from_this(); that is still empty while the constructor runs.
         m_stack.push_back(makeEntry(root, true));
     }
 }
@@ -39,40 +72,16 @@
     showTop();
 }
 
-// Must run before the new entry is on the stack: m_stack.back() is read here as the screen below
-// the new one.
+// Must run before the new entry is on the stack: topViewController() is taken here as the screen
+// below the new one.
 NavigationController::Entry NavigationController::makeEntry(std::shared_ptr<ViewController> controller, bool isRoot)
 {
     Entry e;
     e.controller = controller;
     e.bar = NavigationBar::create(Rect(0, 0, Screen::main().width, NavigationBar::Height));
     std::shared_ptr<BarButtonItem> back;
-    if (!isRoot) {
-        std::weak_ptr<ViewController> weakSelf = weak_from_this();
-        std::weak_ptr<ViewController> weakScreen = controller;
-        // Both captures are weak, since the stack owns the bar whose back item keeps this closure;
-        // a strong one would form a cycle. The check of the top screen makes a late tap harmless:
-        // once its screen is covered or popped, nothing more is popped.
-        auto pop = [weakSelf, weakScreen] {
-            auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-            auto screen = weakScreen.lock();
-            if (self && screen && self->topViewController() == screen.get())
-                self->popViewController(true);
-        };
-        back = controller->customBackItem(pop);
-        if (!back) {
-            // The previous screen's back item, else the platform's.
-            if (!m_stack.empty() && m_stack.back().controller->navigationItem().backBarButtonItem()) {
-                // Only the title and the image are taken over from the previous screen's item. Its
-                // own action is not: the new item pops.
-                auto own = m_stack.back().controller->navigationItem().backBarButtonItem();
-                back = BarButtonItem::create(own->title, [pop](BarButtonItem&) { pop(); });
-                back->image = own->image;
-            } else {
-                back = BarButtonItem::create("返回", [pop](BarButtonItem&) { pop(); });
-            }
-        }
-    }
+    if (!isRoot)
+        back = makeBackItem(*this, controller, topViewController());
     e.bar->setItem(&controller->navigationItem(), back);
     return e;
 }
@@ -316,8 +325,8 @@
 {
     completePendingTransitions();
     ViewController* from = topViewController();
-    // The old entries live on in this local, so `from` stays valid and their bars can be used
-    // again below.
+    // The old entries live on in this local, so `from` stays valid, their bars can be used again
+    // below, and their order still tells which screen lay under which.
     std::vector<Entry> old = std::move(m_stack);
     m_stack.clear();
     std::vector<std::shared_ptr<ViewController>> removed;
@@ -336,17 +345,26 @@
         if (!c)
             continue;
         auto found = std::find_if(old.begin(), old.end(), [&](const Entry& e) { return e.controller == c; });
-        // An entry is reused only if its screen was the root and still is, or was not and still is
-        // not, because the bar's back item was made for that role. Going from A, B to B alone
-        // makes B the root, so it gets a new entry without a back item.
-        if (found != old.end() && (m_stack.empty() == (found == old.begin()))) {
+        // A screen that stays keeps its bar, and with it the hidden state and the look that were
+        // set on it. The back item was made for the screen below, so it is replaced when that
+        // screen is another one now. Going from A, B to B alone makes B the root, so its bar
+        // loses the back item.
+        if (found != old.end()) {
+            ViewController* oldBelow = found == old.begin() ? nullptr : (found - 1)->controller.get();
+            ViewController* below = topViewController();
+            if (below != oldBelow) {
+                std::shared_ptr<BarButtonItem> back;
+                if (below)
+                    back = makeBackItem(*this, c, below);
+                found->bar->setItem(&c->navigationItem(), back);
+            }
             m_stack.push_back(*found);
             continue;
         }
         if (c->m_parent && c->m_parent != this)
             c->removeFromParentViewController();
-        // A screen that stays is still this controller's child, so it gets no second willMove call
-        // and no second place in m_children.
+        // A controller that is this one's child already gets no second willMove call and no second
+        // place in m_children.
         if (c->m_parent != this) {
             c->willMoveToParentViewController(this);
             c->m_parent = this;
